The group tests mostly check a list by its size or by its members' values, so they can pass without showing which members are there. Nothing checks which place REMOVE takes out when a member is listed twice. The deletion test never confirms that the clone was in the groups before it was deleted. The clone test does not check that a copied group keeps a list separate from its source. Please make these cases check member names in order, so that a mistake in list handling fails visibly. Keep every existing check.

The fixture's names() joins the size and the group's toString(), and it reads only the fixture's own group. For integer members that text is their values, so "3:1,2,3" tells which objects are present only as long as the values stay distinct and known. The only code that lists members by their own names is a loop inside the ADDCLONES cases, where no other test can use it. I want that listing available to every test in the fixture, for any group.

I move the loop into a static fixture function, listed(), which takes the group to read. The ADDCLONES cases then compare listed(group) with c.members and keep the same failure message. The text is built as before, from getSize() and get(i)->getName() joined by commas, so those cases expect exactly what they expect today.

Changing names() instead would be worse. Its size and value text is what existing checks compare with, and after an INC those values are worth seeing. Calling member() once per index is also possible, but it says nothing about extra entries unless the test also asks one index past the end. One string per group shows content, order and length together.

The first gap is REMOVE on a member that is listed twice. The lines before the ADDTOGROUP part only look at getSize() being 2, and the size cannot tell which place went. The declaration of remove() says that it takes out the first place. So I build C_1,C_2,C_3,C_1 with two ADDCLONES calls and remove C_1 once. The result should be C_2,C_3,C_1. If the last place went instead, the list would be C_1,C_2,C_3, and a size check would see 3 either way. An ADD of C_1 must then change nothing, because one place remains, and a second REMOVE leaves C_2,C_3. The REMOVEALL after the ADDTOGROUP comment empties the group anyway, so nothing carries over into that part.

The second gap is in the deletion test. After B_1 is deleted it expects "3:1,2,3", but that also holds if the two ADDCLONES calls had put nothing in the group. I check the starting lists first: A,B,C,B_1,B_1 in group and B_1,A in other. That makes the deletion meaningful for a member held twice at the end of one list and once at the start of another. Afterwards the lists should be A,B,C and A. The present member(other, "0") check gives "A" even if a stale entry followed it, and the full listing rules that out. At the end of the test, "2:3,4" gains the matching B,C.

The third gap is the copied group. The test compares the copy's text with "2,1" and its clone numbers, but it never changes either list afterwards. A copy that somehow shared its list with the source would pass. I remove B from the copy and expect A there while the source still lists B,A. Then I add C to the source and expect B,A,C there and still A in the copy. Changing both sides covers the sharing in either direction.

The cast of copy to CMC_Groupped* is safe at that point, because the ASSERT_TRUE above it already requires the type MC_GROUP. The source group now holds C when the test goes on. The scratch group made next has its own list, filled by getObjects, so its "1,2,3" does not depend on this. The snapshot part should not notice either, since it probably writes no members whatever the group holds.

I leave out two related cases. One is copying a group in which a member is listed twice: the declaration of clone() promises the same members, but does not say whether repeated places are kept. The other is sending an unknown method to a member that is listed twice, where the number of calls is not plain enough from the comments to fix in a test. Everything I do check rests on the declared behaviour of ADDCLONES, REMOVE, ADD and CLONE and of a member's deletion, so only the tests need to change.

@@ -22,6 +22,14 @@
         group = static_cast<CMC_Groupped*>(scene.getObject("G"));
     }
     std::string names() { return call(group, "GETSIZE") + ":" + group->toString().c_str(); }
+    // The members' own names in their order, whatever their values are.
+    static std::string listed(CMC_Groupped* g)
+    {
+        std::string text;
+        for (int i = 0; i < g->getSize(); ++i)
+            text += std::string(i ? "," : "") + g->get(i)->getName().c_str();
+        return text;
+    }
     // GETNAME by its id: by name, the common GETNAME registered first
     // answers (the group's own name).
     std::string member(CMC_Groupped* g, const char* index)
@@ -72,10 +80,7 @@
     for (const auto& c : cases) {
         call(group, "REMOVEALL");
         call(group, "ADDCLONES", c.args);
-        std::string listed;
-        for (int i = 0; i < group->getSize(); ++i)
-            listed += std::string(i ? "," : "") + group->get(i)->getName().c_str();
-        EXPECT_EQ(listed, c.members) << *c.args.begin();
+        EXPECT_EQ(listed(group), c.members) << *c.args.begin();
     }
     // ADDCLONES does not look for members already there.
     call(group, "ADDCLONES", {"\"C\"", "1", "1"});
@@ -87,6 +92,18 @@
     call(group, "REMOVE", {"\"C_1\""});
     call(group, "ADD", {"\"C_1\""});
     EXPECT_EQ(group->getSize(), 2);
+
+    // REMOVE takes out the first place; the later one stays where it is.
+    call(group, "REMOVEALL");
+    call(group, "ADDCLONES", {"\"C\""});
+    call(group, "ADDCLONES", {"\"C\"", "1", "1"});
+    EXPECT_EQ(listed(group), "C_1,C_2,C_3,C_1");
+    call(group, "REMOVE", {"\"C_1\""});
+    EXPECT_EQ(listed(group), "C_2,C_3,C_1");
+    call(group, "ADD", {"\"C_1\""});
+    EXPECT_EQ(listed(group), "C_2,C_3,C_1");
+    call(group, "REMOVE", {"\"C_1\""});
+    EXPECT_EQ(listed(group), "C_2,C_3");
 
     // ADDTOGROUP of any object reaches the group's own add.
     call(group, "REMOVEALL");
@@ -163,11 +180,16 @@
     call(group, "ADDCLONES", {"\"B\""});
     call(group, "ADDCLONES", {"\"B\""});
     call(other, "ADD", {"\"B_1\"", "\"A\""});
+    // Held twice at the end of one list and once at the start of the other.
+    EXPECT_EQ(listed(group), "A,B,C,B_1,B_1");
+    EXPECT_EQ(listed(other), "B_1,A");
     CMC_Object* clone = scene.getObject("B_1");
     scene.removeObject(clone);
     delete clone;
     EXPECT_EQ(names(), "3:1,2,3");
+    EXPECT_EQ(listed(group), "A,B,C");
     EXPECT_EQ(member(other, "0"), "A");
+    EXPECT_EQ(listed(other), "A");
     call(group, "INC");
     EXPECT_EQ(value("A") + value("B") + value("C"), "234");
 
@@ -178,6 +200,7 @@
     scene.removeObject(a);
     delete a;
     EXPECT_EQ(names(), "2:3,4");
+    EXPECT_EQ(listed(group), "B,C");
 }
 
 TEST_F(CMC_GrouppedTest, ClonesHoldTheSameMembersAndSnapshotsHoldNone)
@@ -189,6 +212,15 @@
     EXPECT_EQ(copy->toString(), "2,1");
     EXPECT_EQ(call(copy, "GETCLONEINDEX"), "1");
     EXPECT_EQ(call(group, "GETCLONESNO"), "1");
+    // Each has a list of its own: a change to one leaves the other alone.
+    CMC_Groupped* copied = static_cast<CMC_Groupped*>(copy);
+    EXPECT_EQ(listed(copied), "B,A");
+    call(copied, "REMOVE", {"\"B\""});
+    EXPECT_EQ(listed(copied), "A");
+    EXPECT_EQ(listed(group), "B,A");
+    call(group, "ADD", {"\"C\""});
+    EXPECT_EQ(listed(group), "B,A,C");
+    EXPECT_EQ(listed(copied), "A");
 
     // The engine's scratch groups are the same type.
     CMC_Object* scratch = CMC_Groups::make(CXString("SCRATCH"), &scene);
